The tag benchmark times the tag run only without a journal. In the program itself the run normally reports each tag write to a journal so that it can be undone, and this means extra work per file that the benchmark does not measure. A slowdown in that work would go unnoticed. Please also measure the run with a journal attached, over the same 1,000 files and with the same settings, but without timing any disk writes of the journal itself. The result should show how many tag writes were journaled per run, and the benchmark must fail if an announced write was not completed. The existing two measurements and their goal stay as they are.

BM_TagRun builds a TagEditor with a Quiet host, reporter and log, sets the separator, selects the after view and calls CmdEditTag_Click once per iteration. It never calls SetJournal, so the editor keeps its default, which is a null journal. The number this benchmark reports is therefore the cost of the run when nobody wants to undo it.

That is not how the program normally runs. RunJournal is implemented by the command line and the window, and its contract has several steps: Announce for the steps that come next, Intent before each write with a payload of packed edits, and Done after it. Packing the payload, building the announced steps and making the virtual calls all happen on the editor's side, once per file or per batch. If any of that became slow, for instance through an extra copy of each payload, the present benchmark would show no change.

I want a second measurement that differs from BM_TagRun in the journal only. The cleanest way is to turn the present body into a function RunTags that takes a journal pointer, and to let BM_TagRun pass nullptr. Passing nullptr to SetJournal sets what the editor already has at start, so the existing measurement keeps its meaning. The only extra work in its loop is one pointer comparison per iteration, which is nothing beside a run over 1,000 files. Copying the setup into a second function would also work, but then the two could drift apart and the difference between their times would stop meaning anything.

The next question is which journal to attach. The program's own journal writes to disk and probably syncs, and those costs would vary with the device and hide the editor's share. A journal that ignores every call would be too cheap in the other direction, because it would never read the payloads it is handed. So I use a MemoryJournal that appends each intent and its payload, and each done record, to a string. It reads the source paths and payloads that a stored journal would need to read, but it makes no system call of its own.

The journal should also respect the batching that Announce allows. Announce records the intents of all its steps at once and sets ahead to their number. Each following Intent then only lowers ahead, and it writes a record itself only when ahead is 0. Take two announced files: Announce appends two 'I' records and sets ahead to 2, the two Intent calls bring it back to 0 without appending anything, and the two Done calls append two 'D' records. If the same two writes arrive without an Announce, each Intent appends its own 'I' record, and the string ends up with the same four records in a different order.

A step that was announced but then left out would leave ahead too high for the rest of its batch. I accept that, because the next Announce sets the count afresh, and a file is presumably left out only after a failure. The Quiet reporter counts failures, and RunTags already turns a nonzero count into SkipWithError. Matching announced steps by path would be more exact, but it would put string comparisons into the timed part for a case that makes the measurement invalid anyway.

The string must not grow across iterations, or later iterations would pay for reallocations and memory that earlier ones did not. Clearing records at the start of each iteration keeps its capacity in practice, so after the first iteration the appends cost little more than the copying. I do the clearing in the loop and not in Finished, because I would first have to check that a tag run calls Finished, whereas the loop certainly runs once per CmdEditTag_Click.

The benchmark should also prove that it measured journaled writes. Intent and Done each keep a count, and if the two differ after the loop, the benchmark calls SkipWithError, since some announced write was then abandoned. I also report done as a counter averaged over the iterations. With kFileCount at 1000 it should read 1000 when every file is written in every run. All iterations write the same values, so whether the editor skips a write that changes nothing still has to be checked. A lower counter would reveal that, which is why I report the number and do not insist on 1000.

The comment at the top of the file states a goal of twice the plain loop's time. That goal was set for the run without a journal, and I have no basis for a figure with one. The comment should therefore say which run the goal applies to and what the journaled run is for. Comparing BM_JournaledTagRun with BM_TagRun then gives the cost of journaling directly. No separate test is needed: the check of done against intents and the existing failure check together guard the new measurement.

@@ -1,14 +1,20 @@
 // The tag run over 1,000 marked files against a plain loop that only writes
 // 128 bytes at the end of each file; the run should stay within twice the
-// loop's time.
+// loop's time. That goal is for the run without a journal. The journaled run
+// is timed beside it: the difference is what the run itself spends on telling
+// a journal enough to take every write back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/run_journal.h"
 #include "services/posix_file_system.h"
 #include "tags/tag_editor.h"
 
@@ -27,6 +33,44 @@
   void SetProgress(int) override {}
   void RepeatSearch() override {}
   int failures = 0;
+};
+
+// A journal kept in memory: it takes down paths and payloads as a stored one
+// would, but no disk write of its own is timed.
+struct MemoryJournal : RunJournal {
+  void Announce(const std::vector<AnnouncedStep>& steps) override {
+    for (const AnnouncedStep& step : steps) Record('I', *step.source, step.payload);
+    ahead = steps.size();
+  }
+  Error Intent(FileOp, const std::string& source, const std::string&, const FileIdentity*,
+               std::string_view payload) override {
+    if (ahead > 0) {
+      --ahead;  // recorded by Announce
+    } else {
+      Record('I', source, payload);
+    }
+    ++intents;
+    return {};
+  }
+  Error Done(FileOp, const std::string& source, const std::string&) override {
+    Record('D', source, {});
+    ++done;
+    return {};
+  }
+  void Abandoned(FileOp, const std::string& source, const std::string&) override {
+    Record('A', source, {});
+  }
+  void Record(char kind, const std::string& path, std::string_view payload) {
+    records += kind;
+    records += path;
+    records += '\0';
+    records += payload;
+  }
+
+  std::string records;    // of one run
+  std::size_t ahead = 0;  // announced intents still to come
+  int intents = 0;
+  int done = 0;
 };
 
 // 1,000 tagged files named "Artist n - Title n.mp3", made once and removed
@@ -68,7 +112,8 @@
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
-void BM_TagRun(benchmark::State& state) {
+// Times the tag run over all files; journal is told of it unless null.
+void RunTags(benchmark::State& state, MemoryJournal* journal) {
   const TagList& files = Files();
   Quiet quiet;
   PosixFileSystem disk;
@@ -76,13 +121,29 @@
   editor.fields().TxtSeparator = " - ";
   // The default choosers take the title from part 1 and the artist from part 2.
   editor.OptKeineAus_Click(files);
-  for (auto _ : state) editor.CmdEditTag_Click(files, false);
+  editor.SetJournal(journal);
+  for (auto _ : state) {
+    if (journal != nullptr) journal->records.clear();
+    editor.CmdEditTag_Click(files, false);
+  }
   if (quiet.failures != 0) state.SkipWithError("the run reported failures");
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
+void BM_TagRun(benchmark::State& state) { RunTags(state, nullptr); }
+
+void BM_JournaledTagRun(benchmark::State& state) {
+  MemoryJournal journal;
+  RunTags(state, &journal);
+  if (journal.done != journal.intents) state.SkipWithError("the run abandoned journaled writes");
+  // Tag writes per run.
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(journal.done),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_PlainWriteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournaledTagRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
